On Firebird, when a customer is stored under 2147483647, the largest id possible, asking for a new id fails with a bare "customer id out of range: 2147483648". It also leaves the sequence beyond the valid range, so removing that customer does not help. The error should say in Japanese which stored id is blocking, and numbering should work again once that customer is gone.

When a row is stored at or past the value just drawn from the sequence, the Firebird branch reads the highest stored id and advances the sequence by `highest - id + 1`. That is right for any highest id that has a valid id above it. If the highest id is already INT32_MAX, the step lands one past the range `checkRange` accepts. The failure itself is correct, but it comes only after the sequence has moved, and a Firebird sequence does not go back when the caller gets an exception.

Suppose the sequence gives 42 while a row with id 2147483647 is stored. Today the step is 2147483606, the sequence becomes 2147483648, and the user reads "customer id out of range: 2147483648". That number belongs to no customer, so it gives no hint about what to correct. If the row is then deleted, the next draw is 2147483649, which is out of range as well, so the counter stays unusable until someone resets it by hand. With the new check, the same call stops at 42 and the message names 2147483647. Once the row is gone, the next draw is 43, and it is handed out provided no other row is stored at or past it.

I put the check inside the `id <= highest` branch, directly before the step, because `highest` is already known there and no further query is needed. Setting the sequence back after a failed step is the other obvious way, but another desk may have drawn a value in between, and resetting could then hand out the same id twice. Refusing before the step avoids that. The first draw of each refused call still uses up one value, which is harmless given the size of the range.

The new error keeps `ErrorKind::RefusedValue`, code 0 and the connection not marked as lost, the same classification `checkRange` uses. A caller that branches on those sees no difference. The text becomes Japanese, like the message for a missing counter, and I keep the present English wording in parentheses so that it can still be searched for. `checkRange` stays necessary: with 2147483646 as the highest id, two desks can both pass the new check and step, and the second one still ends up out of range. MySQL advances its counter by a different statement, and I leave it alone here.

A test on Firebird should store a customer with id 2147483647, expect a `DbError` of kind `RefusedValue` whose text contains that id, delete the row, and then expect a small valid id from the next call. A second case with 2147483646 stored should still return 2147483647, which pins the boundary: the last valid id can be given, and only a highest id of INT32_MAX or more is refused before the step.

@@ -34,6 +34,20 @@
                       "データベースを更新してください。(" +
                           std::string(e.what()) + ")",
                       e.connectionLost(), e.code(), e.kind());
+}
+
+// With the last possible id stored (a placeholder in a loaded export, say) no id lies
+// above it. The message names the stored id: its customer is what has to be put right.
+void checkRoomAbove(std::int64_t highest)
+{
+    if (highest < INT32_MAX)
+        return;
+    throw db::DbError("顧客ID " + std::to_string(highest) +
+                          " が登録されており上限に達しているため、新しい顧客IDを採番できません。"
+                          "この顧客の登録内容を確認してください。"
+                          "(customer id out of range: " +
+                          std::to_string(highest + 1) + ")",
+                      false, 0, db::ErrorKind::RefusedValue);
 }
 
 void checkRange(std::int64_t id)
@@ -81,7 +95,10 @@
     const std::int64_t highest = integerCell(c.query(kSqlFbMax), "M");
     if (id <= highest) {
         // Every desk that gets here adds its own step, so the values stay distinct, and
-        // each lands above the highest id it saw.
+        // each lands above the highest id it saw. Where nothing lies above it, the call is
+        // refused before the step: a sequence pushed out of range stays there, even after
+        // the row in the way was deleted.
+        checkRoomAbove(highest);
         const std::int64_t step = highest - id + 1;
         id = integerCell(c.query(kSqlFbStep, {{"Step", db::Value::int32(std::int32_t(step))}}),
                          "ID");
